The navigator tests that use the two stand-in drives always run on a pane with every control. A window may leave out the root button, the parent button and the file list, yet changing drive with the memory on, going to the root or parent, and restoring a stored folder are only tried on the full pane. Please cover a pane that has just a drive box and a folder list: showing a folder, refusing a missing one, root and parent moves including from a folder that has gone, the drive memory, and restoring with its fallback. The existing checks stay as they are.

The `Navigator` fixture builds its object with `new FolderNavigator(&owner)`, which takes the default names. Every default name is non-empty, so each test on that fixture gets a drive box, a root button, a parent button, a folder list and a file list. `SetUp` then offers `driveA` and `driveB` as volumes and shows `driveA`.

`FolderNavigator` supports smaller panes on purpose. An empty name in `Names` leaves that control out, and `fileList()` is documented as null when the pane has no file list. The same class still has to move between drives, remember folders and restore them in such a pane, because those functions belong to the navigator and not to the controls that are left out.

The need comes from where the null pointers are. With a file list missing, any function that touches `m_files` without a check would crash, and only a test on a smaller pane can show that. The fixture cannot show it today: its navigator always has a file list, and the last check before the `main` macro even calls `navigator->fileList()->directory()` directly. That the controls are absent when their names are empty is probably checked elsewhere in the file already, so what I want to add is behaviour on the two drives.

The smallest way to get there is to let the fixture choose its names. I add a virtual `controlNames()` to `Navigator`, which returns `FolderNavigator::Names()`, and `SetUp` passes its result to the constructor. The one-argument constructor delegates to the other one with `Names()`, so the existing tests build exactly the navigator they build now. A virtual call is safe here because GoogleTest calls `SetUp` after the fixture is fully constructed, so an override is reached.

A derived fixture, `FoldersOnlyNavigator`, then overrides `controlNames()` and clears `root`, `parent` and `files`. It inherits the temporary tree, the two volumes, `enterDriveBox()`, `chooseDrive()` and the restoring of the current directory. The alternative is to build a second navigator by hand inside each new test, but that repeats the volume setup four times, and the helpers, which work on the `navigator` member, could not be used. A value-parameterised fixture does not suit either: many existing checks read the file list or click a button, so they would need branches for the smaller pane.

I keep the drive box in the smaller pane, since all these moves concern drives. A pane without a drive box is a different question, and the header does not say what `setDrive()` should do there, so I do not write expectations for it. I also leave `refresh()` to the full pane, because it reads the drives again from the disk and so takes the two stand-in volumes away from whatever is checked after it.

The first new test asserts that the three accessors `rootButton()`, `parentButton()` and `fileList()` give null. Under the present `SetUp` they would all be non-null; with the override they are null, so the assertions also prove that the fixture option takes effect. The test then shows `B/other`: the folder list must report that path and the drive box must report `driveB`. Next, `setFolder()` on `A/missing` must return false and leave `B/other` shown. No `driveChanged` may be emitted on the way, because the header says that the drive box follows the folder without a drive change of its own.

The second test covers root and parent. There are no buttons to click, so it calls `goToParent()` and `goToRoot()`, which are public and documented as what the two buttons do. Starting from `A/sub/deep`, the parent move must give `A/sub` both as the folder and as the process's current directory, because the move is documented to go through that directory. The root move must then give `driveA`. This also pins down that these functions do not depend on their buttons existing.

The same test covers the failing parent move. After `A/sub/deep` is shown and then removed from the disk, `goToParent()` cannot enter it. One `failed` signal must arrive with the French message followed by the path of `deep`, and the folder must still be `deep`. The spy is created just before the call, so the count of 1 refers to that call alone. A window without a parent button can still bind the move to a key or a menu, and it needs the same message.

The third test covers the drive memory. It shows `A/sub/deep`, sends the focus event to the drive box and chooses index 1, which must give `driveB`, since nothing is remembered there yet. It then shows `B/other`, enters the box again and chooses index 0. The `folderChanged` arguments must be `driveA` followed by `deep`, because the drive is shown at its root before its remembered folder, and `rememberedFolders()` must be `deep` and `other`, in drive-box order. The order of the two signals matters as much as the final folder, so I compare the whole list.

The fourth test covers `restore()`. With `driveB` and `B/other`, both of which exist, it must return true and show `B/other`. With the current directory set to `A/sub/deep` and the stored folder `B/gone`, it must return false and show `A/sub/deep`. The test changes the process's current directory, as the parent move does, but `TearDown` is inherited, so the directory recorded in `startFolder` is put back and no later test is affected.

Two comments need to follow the code. The opening comment of the file should say that the moves are also made on a pane with only a drive box and a folder list, and the fixture comment should say where its controls come from. No new include is needed, since the folder list header is probably included already for the control checks; I have to confirm that, because the first new test calls `directory()` on it. Nothing in the navigator itself changes, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 // The folder navigator on real folders: the controls it makes, the drive change with its
 // per-drive memory, the root and parent buttons, folders that are missing or gone. Two
-// temporary folders stand for two drives.
+// temporary folders stand for two drives. The moves are also made on a pane that has only a drive
+// box and a folder list.
 #include "ui/drivebox.h"
 #include "ui/filelist.h"
 #include "ui/folderlist.h"
@@ -43,7 +44,7 @@
 
 // Each test builds two temporary folders, A and B, that the drive box takes as volumes labelled a
 // and b. A holds sub/deep with notes.txt, .hidden.txt and prog.pas, and B holds other/b.txt. The
-// navigator starts on A.
+// navigator starts on A, with the controls that controlNames() gives a name to.
 class Navigator : public testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +57,7 @@
         tree.write("A/sub/deep/.hidden.txt", "x");
         tree.write("A/sub/deep/prog.pas", "x");
         tree.write("B/other/b.txt", "x");
-        navigator = new FolderNavigator(&owner);
+        navigator = new FolderNavigator(&owner, controlNames());
         navigator->driveBox()->setVolumes({{driveA, "a"}, {driveB, "b"}});
         ASSERT_TRUE(navigator->setFolder(driveA));
         // The current directory is recorded after the navigator is on A, and TearDown puts it
@@ -75,11 +76,26 @@
     }
     // Changing the index runs the same drive-change path as a user's choice in the box.
     void chooseDrive(int index) { navigator->driveBox()->setCurrentIndex(index); }
+    // The names the navigator is made with: all the controls, unless a derived fixture clears some.
+    virtual FolderNavigator::Names controlNames() const { return FolderNavigator::Names(); }
 
     TempTree tree;
     QString driveA, driveB, deep, other, startFolder;
     QWidget owner;
     FolderNavigator *navigator = nullptr;
+};
+
+// The same drives behind a pane that has only a drive box and a folder list.
+class FoldersOnlyNavigator : public Navigator {
+protected:
+    FolderNavigator::Names controlNames() const override
+    {
+        FolderNavigator::Names names;
+        names.root.clear();
+        names.parent.clear();
+        names.files.clear();
+        return names;
+    }
 };
 
 } // namespace
@@ -269,4 +285,63 @@
     EXPECT_EQ(navigator->fileList()->directory(), other);
 }
 
+TEST_F(FoldersOnlyNavigator, AFolderShownMovesTheDriveBoxAndAMissingOneDoesNot)
+{
+    ASSERT_EQ(navigator->rootButton(), nullptr);
+    ASSERT_EQ(navigator->parentButton(), nullptr);
+    ASSERT_EQ(navigator->fileList(), nullptr);
+    QSignalSpy drives(navigator, &FolderNavigator::driveChanged);
+    ASSERT_TRUE(navigator->setFolder(other));
+    EXPECT_EQ(navigator->folderList()->directory(), other);
+    EXPECT_EQ(navigator->driveBox()->drive(), driveB);
+    EXPECT_FALSE(navigator->setFolder(tree.path("A/missing")));
+    EXPECT_EQ(navigator->folder(), other);
+    EXPECT_EQ(navigator->driveBox()->drive(), driveB);
+    EXPECT_EQ(drives.count(), 0);
+}
+
+TEST_F(FoldersOnlyNavigator, RootAndParentNeedNoButtons)
+{
+    ASSERT_TRUE(navigator->setFolder(deep));
+    navigator->goToParent();
+    EXPECT_EQ(navigator->folder(), tree.path("A/sub"));
+    EXPECT_EQ(QDir::currentPath(), tree.path("A/sub"));
+    navigator->goToRoot();
+    EXPECT_EQ(navigator->folder(), driveA);
+
+    // A folder that has gone is reported just as it is with the button.
+    ASSERT_TRUE(navigator->setFolder(deep));
+    ASSERT_TRUE(QDir(deep).removeRecursively());
+    QSignalSpy failures(navigator, &FolderNavigator::failed);
+    navigator->goToParent();
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).value(0).toString(), QStringLiteral("Impossible de changer de répertoire : ") + deep);
+    EXPECT_EQ(navigator->folder(), deep);
+}
+
+TEST_F(FoldersOnlyNavigator, ADriveShowsTheFolderLeftOnIt)
+{
+    navigator->setDriveMemory(true);
+    ASSERT_TRUE(navigator->setFolder(deep));
+    enterDriveBox();
+    chooseDrive(1);
+    EXPECT_EQ(navigator->folder(), driveB);
+    ASSERT_TRUE(navigator->setFolder(other));
+    enterDriveBox();
+    QSignalSpy folders(navigator, &FolderNavigator::folderChanged);
+    chooseDrive(0);
+    // The root comes first here too, then the remembered folder.
+    EXPECT_EQ(arguments(folders), QStringList({driveA, deep}));
+    EXPECT_EQ(navigator->rememberedFolders(), QStringList({deep, other}));
+}
+
+TEST_F(FoldersOnlyNavigator, RestoringFallsBackToTheCurrentDirectory)
+{
+    EXPECT_TRUE(navigator->restore(driveB, other));
+    EXPECT_EQ(navigator->folder(), other);
+    ASSERT_TRUE(QDir::setCurrent(deep));
+    EXPECT_FALSE(navigator->restore(driveB, tree.path("B/gone")));
+    EXPECT_EQ(navigator->folder(), deep);
+}
+
 VORLANE_GTEST_QT_MAIN
